A misconfigured ScrollRect fails silently. Content that is missing or destroyed, no usable viewport, content not directly under the viewport, a viewport without a canvas, both axes off, an unknown movementType, a negative elasticity or a decelerationRate outside 0 to 1 all load and then scroll wrongly or not at all. A content position that stops being finite passes unnoticed as well. Report these problems on standard error, with the object's path and the offending value where there is one. Repeated frames and drags must not repeat a message, and scrolling behaviour must stay as it is.

ScrollRect takes its settings from authored data, and the loader checks only their JSON kind. An enumeration field accepts any whole number that fits, and a float field accepts any number. A wrong value therefore gets past loading and shows up only as a list that feels broken on screen. The author then has to work out which object and which field is to blame, and nothing in the running program helps with that.

The places I care about all fall back quietly. LateUpdate returns at once when content is null. ToCanvasUnits uses a scale of 1 when the view has no canvas. BeginDrag starts the drag without looking at any setting. At its end, LateUpdate writes pos to the content whenever it differs from the current anchored position, and a NaN always differs, so an invalid position is stored like any other.

The canvas case shows why a silent fallback misleads. With a scaleFactor of 0.5, a pointer travel of 100 pixels becomes 200 canvas units. If view->canvas() is null, the same travel becomes 100 units and the content lags behind the finger. Both results look plausible, so the cause is hard to guess. The returned values stay the same under the new code, but the second case also says that the viewport is under no canvas or not laid out yet.

The program's headers that this file uses declare no logging facility, so I write to stderr with std::fprintf. Each line starts with the type name and the path from GameObject::Path, because a scene can hold several scroll views and the path leads the author straight to the right one. Returning an error or throwing would be wrong here: these are per-frame and pointer steps, and a list with an odd setting still has to run as it does today.

Repetition is the main risk, since LateUpdate runs every frame. I could keep a flag per problem in the object, but that needs new members in the header, and this change should stay within the implementation. Instead, WarnOnce keeps a function-local static set whose key is the object's handle slot, its generation and the message text. The generation matters because a slot can be reused: a new scroll view in an old slot must still get its own message. The set grows only with faulty objects and distinct texts, so it stays small in practice.

Because the text is part of the key, a changed value produces a new line. If someone tunes decelerationRate from 1.35 to 1.5 while the game runs, both values are reported once each, which is what a person tuning it wants. The cost is that a faulty view builds its message again at each check, even when nothing is printed. A view that is set up properly pays only for a few comparisons.

The settings are checked in BeginDrag, through a helper called CheckSettings. A drag is the moment when most of them start to matter, and it is rare enough that the checks cost nothing noticeable. Missing content is different: HandlesDrag is false without content, so BeginDrag is not expected to run, and the message has to come from LateUpdate. There I also separate a reference that was never set from one whose object is gone, because a nonzero slot in the Ref handle tells them apart and the two have different remedies.

The viewport needs the same care. An empty viewport is a documented choice that means this object, so it must stay silent. A viewport that was set and later destroyed is reported, since the view then falls back to the object's own RectTransform. If neither exists, a separate message says that the content has no bounds. I only report that case; Drag in Elastic mode probably reads the view without testing it, which deserves its own look. I also report content whose parent is not the view, because the layout places anchors in the parent's rectangle while the bounds take them in the view's. The wording is that the bounds may be off, since a parent of the same size could still give correct ones.

The numeric limits follow from what the values mean. decelerationRate is the share of the speed left after one second, so 1.35 turns a speed of 1000 into about 1350 after a second of free gliding. Today that happens without a word. With the change, the first drag prints that decelerationRate 1.350000 is above 1 and that a glide speeds up. Exactly 1 keeps the speed constant, which can be intended, so it prints nothing, and neither does 0. The rate is checked only while inertia is on.

A negative rate is worse. Raising -0.135 to a power of 0.02, one frame at 50 frames per second, gives NaN, and the glide probably carries it into pos. The drag now names the value -0.135000. The check at the end of LateUpdate reports a position that is not finite, together with elasticity and decelerationRate. That second check also catches causes I have not foreseen, such as a bad position set from elsewhere. I still pass the value on as before, because replacing it would change behaviour and hide the fault.

For movementType, a switch covers the three known values, and its default branch prints the raw integer. The default branch can be reached because the enumeration has a fixed 32-bit underlying type and the loader casts whatever it reads. A negative elasticity is reported only under Elastic, the mode that the spring belongs to. Zero stays silent, as it can simply mean the fastest return.

A test could capture stderr, begin two drags with decelerationRate at 1.35 and expect exactly one line containing the path and the value. A second scroll view with the same fault should add its own line, and a rate of 1 should add none. Another case should run LateUpdate several times without content and expect one message. A correctly built view should print nothing, and the existing position checks should keep their results, because no computed value changes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Register.h"
 #include "platform/core/Time.h"
@@ -33,6 +37,61 @@
     const UiRect& c = content.rect();
     const Vec3 s = content.transform()->localScale();
     return {pivotAt.x + c.x * s.x, pivotAt.y + c.y * s.y, c.width * s.x, c.height * s.y};
+}
+
+// Writes a problem to stderr, once per scroll view and text, so that a check may run on every drag
+// or frame. The handle's generation tells a new object from an earlier one in the same slot.
+void WarnOnce(const ScrollRect& scroll, const std::string& problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string>> said;
+    const ObjectHandle h = scroll.Handle();
+    if (!said.emplace(h.slot, h.generation, problem).second) return;
+    std::fprintf(stderr, "ScrollRect %s: %s\n", scroll.gameObject()->Path().c_str(), problem.c_str());
+}
+
+// Reports settings that load without complaint but make scrolling go wrong. It only reports: every
+// value keeps the effect it has.
+void CheckSettings(const ScrollRect& scroll) {
+    using MovementType = ScrollRect::MovementType;
+    if (!scroll.horizontal && !scroll.vertical)
+        WarnOnce(scroll, "horizontal and vertical are both off, so it cannot scroll");
+
+    const RectTransform* view = scroll.viewportRect();
+    if (!view) {
+        WarnOnce(scroll, "has no viewport and no RectTransform of its own, so its content has no bounds");
+    } else {
+        // An empty viewport is a valid choice; one whose object is gone is not.
+        if (!scroll.viewport.get() && scroll.viewport.Handle().slot != 0)
+            WarnOnce(scroll, "its viewport was destroyed, so its own RectTransform is used instead");
+        // The bounds take the content's anchors as fractions of the view's rectangle, while the
+        // layout takes them as fractions of the parent's.
+        const RectTransform* c = scroll.content.get();
+        if (c && c->transform()->parent() != view->transform())
+            WarnOnce(scroll, "its content is not a direct child of the viewport, so its bounds may be off");
+    }
+
+    switch (scroll.movementType) {
+        case MovementType::Unrestricted:
+        case MovementType::Clamped:
+            break;
+        case MovementType::Elastic:
+            if (scroll.elasticity < 0)
+                WarnOnce(scroll, "elasticity " + std::to_string(scroll.elasticity) + " is negative");
+            break;
+        default:
+            // The loader accepts any whole number for an enumeration.
+            WarnOnce(scroll, "movementType " + std::to_string(int(scroll.movementType)) +
+                                 " is unknown, so it moves as Unrestricted");
+            break;
+    }
+
+    if (scroll.inertia) {
+        // At exactly 1 a glide keeps its speed, which can be intended.
+        const float rate = scroll.decelerationRate;
+        if (rate < 0)
+            WarnOnce(scroll, "decelerationRate " + std::to_string(rate) + " is negative, so a glide has no valid speed");
+        else if (rate > 1)
+            WarnOnce(scroll, "decelerationRate " + std::to_string(rate) + " is above 1, so a glide speeds up");
+    }
 }
 
 // A critically damped spring toward target (the smooth approach of the elastic edge).
@@ -94,6 +153,8 @@
 Vec2 ScrollRect::ToCanvasUnits(Vec2 screenDelta) const {
     const RectTransform* view = viewportRect();
     const Canvas* canvas = view ? view->canvas() : nullptr;
+    if (view && !canvas)
+        WarnOnce(*this, "its viewport is under no canvas or not laid out yet, so a pixel counts as a canvas unit");
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
     return screenDelta / scale;
 }
@@ -116,6 +177,7 @@
 void ScrollRect::BeginDrag(Vec2) {
     RectTransform* c = content.get();
     if (!c) return;
+    CheckSettings(*this);
     dragging_ = true;
     // Catching gliding content stops it at once.
     velocity_ = {0, 0};
@@ -154,7 +216,12 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.get();
-    if (!c) return;
+    if (!c) {
+        // Without content the view handles no drags, so BeginDrag cannot report this.
+        WarnOnce(*this, content.Handle().slot != 0 ? "its content was destroyed, so nothing scrolls"
+                                                   : "has no content, so nothing scrolls");
+        return;
+    }
     const float dt = Time::unscaledDeltaTime();
     // Guards the division by dt below.
     if (dt <= 0) return;
@@ -201,6 +268,10 @@
         if (fix.x != 0) velocity_.x = 0;
         if (fix.y != 0) velocity_.y = 0;
     }
+    // Later frames start from this position, so it does not recover by itself.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y))
+        WarnOnce(*this, "its content's position is not finite, with elasticity " + std::to_string(elasticity) +
+                            " and decelerationRate " + std::to_string(decelerationRate));
     if (pos != c->anchoredPosition()) c->SetAnchoredPosition(pos);
 }
 
